When a wait in the event command tests times out, the failure says only that a polled condition was false. It does not say which programs never started, how many dropped runs were counted, or what the runner logged in the meantime. A timeout that happens on one slow machine is hard to diagnose from that. Failed waits should report this state, and what the tests check should stay the same.

The fixture's `outcome()` polls for up to 30 seconds until a `command_done` or `command_failed` event appears, and the wait is wrapped in a bare `EXPECT_TRUE`. If neither event arrives, GoogleTest prints the text of the expression with the values false and true. The function then carries on and normally returns an empty `Attrs`, so the caller's own checks probably fail as well, on attributes that were never there. None of that output says whether the runner was silent or logged something else. The stopping test has the same weakness in two waits: one for the four `started-` files and one for the sum of the `command_dropped` counts. Both compute the useful value inside the lambda and then throw it away.

The evidence is already at hand, because everything the runner logs goes into `buf`, and `logbuf::Entry` has a `json()` method that writes the ID, time, level, event name and attributes. I want a small fixture helper, `logged()`, that turns the buffered entries into one JSON line each, or says plainly that nothing was logged. I prefer this to having the fixture's JSON handler print every line as it happens, since that would clutter passing runs too. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test never builds the text.

For the stopping test the log alone is not enough, because a program that has started but is still running has probably produced no report yet. The first wait therefore has to remember which marker files are missing, and the second has to remember the last sum. Both variables move outside their lambdas, and each poll must reset them; otherwise the missing names would pile up and the drop counts would be added again on every poll. The conditions stay equivalent: an empty list of missing markers means that all four files exist, and the sum must still equal 32.

Suppose programs 1 and 2 start, programs 3 and 4 do not, and the log is empty. Today the first wait reports only that `eventually(...)` was false. With the new message it adds `not started: { "started-3", "started-4" }; nothing was logged`. If the reported drops add up to 31, the second wait currently gives the same bare false, whereas the new message starts with `dropped runs reported: 31` and continues with the logged events, including the individual `command_dropped` counts.

One detail to accept is that `logged()` reads the buffer after the wait has ended, so a report that arrives just after the limit can appear in the message. That is useful, because it shows that the run was late and not lost. No separate test is needed for the helper: the existing assertions still pin the behaviour, and the time limits are unchanged. A simple way to check the wording is to make one of the expected values wrong locally and read the output.

@@ -75,10 +75,18 @@
     return out;
   }
 
+  // Every event in the log, one JSON object per line, to explain a wait that failed.
+  std::string logged() const {
+    std::string out;
+    for (const auto& e : buf->After(0, 100000)) out += e.json() + "\n";
+    return out.empty() ? "nothing was logged" : "logged:\n" + out;
+  }
+
   // The attributes of the first run reported, done or failed.
   Attrs outcome() {
     EXPECT_TRUE(eventually(
-        [&] { return !events("command_done").empty() || !events("command_failed").empty(); }, 30s));
+        [&] { return !events("command_done").empty() || !events("command_failed").empty(); }, 30s))
+        << "no run was reported as done or failed; " << logged();
     auto done = events("command_done");
     if (!done.empty()) return done[0];
     auto failed = events("command_failed");
@@ -229,19 +237,23 @@
   Configure(runner, {command(script("wait.sh", "touch " + dir.path().string() +
                                                    "/started-$QUAYSTONE_ID\nexec sleep 60"))});
   for (uint64_t id = 1; id <= 4; ++id) Deliver(runner, upload(id));
+  std::vector<std::string> missing;  // the marker files not there at the last look
   ASSERT_TRUE(eventually([&] {
+    missing.clear();
     for (int id = 1; id <= 4; ++id) {
-      if (!std::filesystem::exists(dir / ("started-" + std::to_string(id)))) return false;
+      const std::string marker = "started-" + std::to_string(id);
+      if (!std::filesystem::exists(dir / marker)) missing.push_back(marker);
     }
-    return true;
-  }));
+    return missing.empty();
+  })) << "not started: " << ::testing::PrintToString(missing) << "; " << logged();
   // Four run, sixty-four wait, the rest are dropped and reported.
   for (uint64_t id = 5; id <= 100; ++id) Deliver(runner, upload(id));
+  int64_t dropped = 0;  // the sum of the counts at the last look
   ASSERT_TRUE(eventually([&] {
-    int64_t sum = 0;
-    for (auto& e : events("command_dropped")) sum += std::get<int64_t>(e["count"].get());
-    return sum == 32;
-  }));
+    dropped = 0;
+    for (auto& e : events("command_dropped")) dropped += std::get<int64_t>(e["count"].get());
+    return dropped == 32;
+  })) << "dropped runs reported: " << dropped << "; " << logged();
   for (auto& e : events("command_dropped")) EXPECT_EQ(e["reason"], log::Value("queue is full"));
 
   Close(runner, 0ms);
